The comment at the top of the search box tests promises a check of the tray click that opens the box where no desk band is, but no test does that. Please cover it, skipping it on a shell that hosts desk bands. Please also cover a query given up with Escape, which must stay out of the history, and a history that must survive from one run of the program to the next. Finally, a box that exists but never becomes visible currently counts as opened, so a broken opening can slip past the test's own check.

The header comment lists what these tests are for, and its last item is the tray click that opens the box where no desk band is. None of the process tests clicks the tray icon; each of them that opens the box does so by posting WM_HOTKEY through OpenBox. The fixture base class already offers ClickTrayIcon, so the means exist and only the test is missing. That matters because on a shell without desk bands the click is one of the two documented ways to the box.

OpenBox itself has a weakness that a second way in would inherit. It assigns box inside the predicate of PumpUntil, as soon as a window of class TZqSearchBox turns up, and then ignores what PumpUntil returns. The handle and the visibility are therefore two separate facts, and only the handle reaches the caller.

Take a program that creates the box window but fails to show it. At present the predicate sets box to a real handle on each look, IsWindowVisible stays false, and PumpUntil gives up after kWaitMs, which is 60000 milliseconds. OpenBox then returns the non-null handle and ASSERT_NE(box, nullptr) passes. The failure surfaces later in some unrelated check, or not at all, because messages can be sent to a hidden edit control just as well.

I move the wait into a helper called ShownBox, which returns the handle only when PumpUntil reports success and nullptr otherwise. In the same example ShownBox gives nullptr and the assertion right after the opening fails, which is where the fault lies. OpenBox keeps its signature and becomes the hotkey message followed by ShownBox, so its present callers need no change. The tray test uses the same helper after its click.

The tray test has to respect the shell it runs on. The search box header says that the click opens the box when there is no desk band, and it declares ShellHostsDeskBands to tell whether the shell can host one. When that function returns true, I have no firm statement of what a click should do, so the test skips with a reason. When it returns false, the test clicks, waits for the box, types "plan" and expects one result.

The price is that on a system reporting an older Windows the tray test only shows up as skipped. I could try to make the started program believe it runs on a newer version, but that would rest on how ShellHostsDeskBands finds out, which would still have to be checked. A visible skip is more honest than an expectation built on a guess, and the test does its work wherever the condition holds.

The second gap is Escape after typing. The typing test establishes that typed text does not join the history and that Enter does, and the first process test uses Escape only to close the box at its end. Nothing combines them: type a query, see its results, leave with Escape, and look at the history. A box that saved its text whenever Escape hid it would pass everything else if it wrote the same line that Enter writes.

For that case the new test types "report", waits for 3 results, presses Escape, waits for the box to go and expects ReadFile(History()) to be empty. It then opens the box again, types "plan", waits for 1 result and presses Enter. The file must then hold the byte order mark and "plan\r\n" alone. The second half matters because a given-up query might be held in memory and written only with the next save.

The third gap is the history across runs. The present tests read the file while one instance of the program is running, so a program that wrote the history correctly but never read it back would satisfy them. The new test runs the program twice. The first run enters "report" and must leave "report\r\n" after the mark, and the second run enters "plan" and must leave "plan\r\nreport\r\n". If the second run ignored the old file, "report" would be lost and the comparison would fail.

I express the two runs as a small table with the query, the expected count and the expected file content. The steps are the same in both, and SCOPED_TRACE with the query tells which run failed. The history is compared inside PumpUntil, because the program writes it in its own process after a posted key, and the content found is streamed into the failure message.

These tests need what the typing test already has as local lambdas: typing characters, reading the edit control, and waiting until both the text and the result count are right. Copying the lambdas into three more tests would be poor, so they become static members of the fixture, named Type, TextOf and Settles. The conditions stay as they are: the text must match, the main window must be visible and ListCount must equal the expected number. The remark that a control in another process answers WM_GETTEXT rather than GetWindowText moves along with the code it explains.

Two smaller helpers, Press and Hides, replace the posted WM_KEYDOWN and the wait for the box to disappear, and I use them in the two existing tests that post their keys with PostMessageA. I keep the existing comparisons of the history as they are, since EXPECT_EQ prints both sides on failure. The 64-character buffer in TextOf is ample for queries such as "report" and "plan".

While there, I close one loose spot in the first process test. After the second Enter it checks the positions and the history, and later opens the box again without first waiting for it to hide. ShownBox, like the old wait, accepts a box that is already visible, so the third opening could be satisfied by the second one still on the screen. The results for "plan" probably appear from the text change alone, so seeing 1 result does not prove that Enter has been handled. Waiting with Hides before the history comparison settles both points, and the first Enter in the same test already makes the same demand.

What the tests should pin down is behaviour from outside the process: a visible window, a result count, and exact file content. I leave out whether the results window stays visible after Escape and what text the box shows when it is reopened after one, because neither is stated firmly enough to assert. Each new test ends the program through End, as the others do, which also checks that it exits. The header comment gains the two added subjects, so that its list matches the tests again.

@@ -1,7 +1,8 @@
 // The program's own search box: the hotkey text, the box opened by its
 // hotkey in the running Zephyrquill.exe with the results above it, the
-// history it shares with the desk band, a hotkey taken by another program
-// told once, and the tray click that opens the box where no desk band is.
+// history it shares with the desk band and keeps from run to run, a query
+// given up with Escape, a hotkey taken by another program told once, and the
+// tray click that opens the box where no desk band is.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,11 +56,36 @@
     // The box's history, in the user's roaming data folder (moved with the
     // rest by the fixture).
     static std::string History() { return DataFolderScope::Places().roaming + "WisketDesktopBand.history"; }
+    // The box once it is visible; null when it does not show in time.
+    HWND ShownBox() {
+        HWND box = nullptr;
+        const bool shown = PumpUntil([&] {
+            box = WindowOf(pid_, "TZqSearchBox");
+            return box && IsWindowVisible(box);
+        });
+        return shown ? box : nullptr;
+    }
     HWND OpenBox(HWND main) {
         PostMessageA(main, WM_HOTKEY, app::SearchBox::kHotkeyId, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_SPACE));
-        HWND box = nullptr;
-        PumpUntil([&] { return (box = WindowOf(pid_, "TZqSearchBox")) && IsWindowVisible(box); });
-        return box;
+        return ShownBox();
+    }
+    // Waits for the box to go.
+    static bool Hides(HWND box) {
+        return PumpUntil([&] { return !IsWindowVisible(box); });
+    }
+    static void Press(HWND edit, WPARAM key) { PostMessageA(edit, WM_KEYDOWN, key, 0); }
+    static void Type(HWND edit, const std::string& text) {
+        for (char c : text) PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
+    }
+    // Another process's control answers WM_GETTEXT, not GetWindowText.
+    static std::string TextOf(HWND edit) {
+        char text[64] = {};
+        SendMessageA(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+        return std::string(text);
+    }
+    // Waits until every key typed is in and the list shows `count` results.
+    static bool Settles(HWND main, HWND edit, const std::string& text, LRESULT count) {
+        return PumpUntil([&] { return TextOf(edit) == text && IsWindowVisible(main) && ListCount(main) == count; });
     }
     static HWND EditOf(HWND box) {
         HWND combo = FindWindowExA(box, nullptr, "ComboBox", nullptr);
@@ -81,17 +107,17 @@
     HWND edit = EditOf(box);
     ASSERT_NE(edit, nullptr);
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("report"));
-    PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+    Press(edit, VK_RETURN);
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(main) && ListCount(main) == 3; }));
     // The box went away with the focus; the desk band's history has the query.
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(box); }));
+    EXPECT_TRUE(Hides(box));
     EXPECT_EQ(ReadFile(History()), "\xEF\xBB\xBF" "report\r\n");
 
     // Once more: the results stand on the box.
     box = OpenBox(main);
     ASSERT_NE(box, nullptr);
     SendMessageA(EditOf(box), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("plan"));
-    PostMessageA(EditOf(box), WM_KEYDOWN, VK_RETURN, 0);
+    Press(EditOf(box), VK_RETURN);
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(main) && ListCount(main) == 1; }));
     RECT results{};
     GetWindowRect(main, &results);
@@ -101,6 +127,8 @@
     // Beside the tray the results would leave the screen: they end at its edge.
     const LONG width = results.right - results.left;
     EXPECT_EQ(results.left, std::min<LONG>(corner.x - 12, GetSystemMetrics(SM_CXVIRTUALSCREEN) - width));
+    // Gone before the next opening, which would else find it still there.
+    EXPECT_TRUE(Hides(box));
     EXPECT_EQ(ReadFile(History()), "\xEF\xBB\xBF" "plan\r\nreport\r\n");
 
     // Opened again: the history is in its list.
@@ -116,8 +144,8 @@
     CreateDirectoryA(shots.c_str(), nullptr);
     EXPECT_TRUE(ui::SaveScreenImage(shot, shots + "\\search_box.png"));
     SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
-    PostMessageA(EditOf(box), WM_KEYDOWN, VK_ESCAPE, 0);  // Escape hides it
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(box); }));
+    Press(EditOf(box), VK_ESCAPE);  // Escape hides it
+    EXPECT_TRUE(Hides(box));
     End(main);
 }
 
@@ -128,40 +156,26 @@
     ASSERT_NE(box, nullptr);
     HWND edit = EditOf(box);
     ASSERT_NE(edit, nullptr);
-    auto type = [&](const std::string& text) {
-        for (char c : text) PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
-    };
-
-    // Another process's control answers WM_GETTEXT, not GetWindowText.
-    auto textOf = [&] {
-        char text[64] = {};
-        SendMessageA(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-        return std::string(text);
-    };
-    // Every key typed is in, and the list shows `count` results.
-    auto settled = [&](const std::string& text, LRESULT count) {
-        return PumpUntil([&] { return textOf() == text && IsWindowVisible(main) && ListCount(main) == count; });
-    };
 
     // One letter is shown too, without a word about its length.
-    type("p");
+    Type(edit, "p");
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(main) && ListCount(main) > 0; }));
     EXPECT_EQ(WindowOf(pid_, "#32770"), nullptr);
     // Keys typed faster than the searches end with the last query's results,
     // the box still open with the focus.
-    type("lan");
-    ASSERT_TRUE(settled("plan", 1));
+    Type(edit, "lan");
+    ASSERT_TRUE(Settles(main, edit, "plan", 1));
     for (int i = 0; i < 4; ++i) PostMessageA(edit, WM_CHAR, VK_BACK, 0);
-    type("report");
-    ASSERT_TRUE(settled("report", 3));
+    Type(edit, "report");
+    ASSERT_TRUE(Settles(main, edit, "report", 3));
     EXPECT_TRUE(IsWindowVisible(box));
     // Nothing typed joined the history; Enter does.
     EXPECT_EQ(ReadFile(History()), "");
-    PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+    Press(edit, VK_RETURN);
     EXPECT_TRUE(PumpUntil([&] { return ReadFile(History()) == "\xEF\xBB\xBF" "report\r\n"; }));
     EXPECT_EQ(ListCount(main), 3);
     // Enter gives the results the focus, as ever: the box goes.
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(box); }));
+    EXPECT_TRUE(Hides(box));
 
     // Reopened, the last query is selected whole: typing replaces it.
     box = OpenBox(main);
@@ -171,14 +185,59 @@
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 6u);
-    type("plan");
-    ASSERT_TRUE(settled("plan", 1));
+    Type(edit, "plan");
+    ASSERT_TRUE(Settles(main, edit, "plan", 1));
     // Down goes into the list, which the box leaves to.
-    PostMessageA(edit, WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(box); }));
+    Press(edit, VK_DOWN);
+    EXPECT_TRUE(Hides(box));
     EXPECT_TRUE(IsWindowVisible(main));
     EXPECT_EQ(ReadFile(History()), "\xEF\xBB\xBF" "report\r\n");
     End(main);
+}
+
+TEST_F(SearchBoxProcess, AQueryGivenUpWithEscapeStaysOutOfTheHistory) {
+    HWND main = Start();
+    ASSERT_NE(main, nullptr);
+    HWND box = OpenBox(main);
+    ASSERT_NE(box, nullptr);
+    Type(EditOf(box), "report");
+    ASSERT_TRUE(Settles(main, EditOf(box), "report", 3));
+    Press(EditOf(box), VK_ESCAPE);
+    ASSERT_TRUE(Hides(box));
+    EXPECT_EQ(ReadFile(History()), "");
+
+    // Nor does it come in with the next query, which Enter keeps.
+    box = OpenBox(main);
+    ASSERT_NE(box, nullptr);
+    Type(EditOf(box), "plan");
+    ASSERT_TRUE(Settles(main, EditOf(box), "plan", 1));
+    Press(EditOf(box), VK_RETURN);
+    EXPECT_TRUE(PumpUntil([&] { return ReadFile(History()) == "\xEF\xBB\xBF" "plan\r\n"; })) << ReadFile(History());
+    End(main);
+}
+
+TEST_F(SearchBoxProcess, TheNextRunAddsToTheHistoryOfTheLast) {
+    struct Run {
+        const char* query;
+        LRESULT results;
+        const char* history;  // once the query is entered
+    };
+    const Run runs[] = {
+        {"report", 3, "\xEF\xBB\xBF" "report\r\n"},
+        {"plan", 1, "\xEF\xBB\xBF" "plan\r\nreport\r\n"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.query);
+        HWND main = Start();
+        ASSERT_NE(main, nullptr);
+        HWND box = OpenBox(main);
+        ASSERT_NE(box, nullptr);
+        Type(EditOf(box), run.query);
+        ASSERT_TRUE(Settles(main, EditOf(box), run.query, run.results));
+        Press(EditOf(box), VK_RETURN);
+        EXPECT_TRUE(PumpUntil([&] { return ReadFile(History()) == run.history; })) << ReadFile(History());
+        End(main);
+    }
 }
 
 TEST_F(SearchBoxProcess, ACyrillicQueryTypedInTheBoxFindsItsFileAndIsKeptAsTyped) {
@@ -201,6 +260,23 @@
     PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_TRUE(PumpUntil([&] { return ReadFile(History()).find("отчёт\r\n") != std::string::npos; }))
         << ReadFile(History());
+    End(main);
+}
+
+TEST_F(SearchBoxProcess, ATrayClickOpensTheBoxWhereNoDeskBandIs) {
+    if (app::ShellHostsDeskBands()) GTEST_SKIP() << "this shell hosts desk bands";
+    HWND main = Start();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickTrayIcon());
+    HWND box = ShownBox();
+    ASSERT_NE(box, nullptr);
+    // It searches and goes as the box opened by the hotkey does.
+    HWND edit = EditOf(box);
+    ASSERT_NE(edit, nullptr);
+    Type(edit, "plan");
+    ASSERT_TRUE(Settles(main, edit, "plan", 1));
+    Press(edit, VK_ESCAPE);
+    EXPECT_TRUE(Hides(box));
     End(main);
 }
 
